The replay test for recorded flatting stages is hard to check by reading. Its page is drawn by nested loops with conditions and offsets, so the shapes its comment promises, such as the square with the 4-pixel gap, have to be worked out pixel by pixel. The test also sets up its own folders, configuration variable and command call, although the shared command fixture already provides them. Please make the drawing readable as shapes with coordinates and drop the duplicated setup. The page's pixels, the command's arguments and environment, the checks and the test's full name must stay the same.

There are two kinds of repetition here. `stagePage` draws every shape but the one-pixel pocket with loops written out around `paint`, and the test body rebuilds by hand what `CommandTest` in the shared fixture header already holds. Neither is a fault in what the test checks. Both cost a reader time, because the loops and the setup have to be decoded before the actual subject, a replay matching its recording, comes into view.

The drawing is the heavier part. The transparent paper is a double loop over the whole image. The next loop runs over all rows and mixes four things: the line at x 20, the thick line at x 60 to 62, the grey column at x 63 and, when `y % 6 == 0`, a box side from x 21 to 59. The square is the hardest to read: one loop over `i` from 70 to 110 serves as an x coordinate for two sides and, through `i - 50`, as a y coordinate for the other two, with an inner loop over `t` for the thickness and a condition that skips `i` from 88 to 91.

All of these shapes are axis-aligned rectangles, so one local helper is enough. I add a lambda `fill` that takes left, top, right, bottom and a level, and calls `paint` for each pixel, both corners included. Inclusive bounds suit this page because the square's outline is naturally described by its first and last pixel, 70 and 110. `paint` keeps the decision between an opaque grey level and an alpha value, so that rule still exists in one place, and the single white pocket at (61, 50) can go on using it directly.

The rewritten square can be checked by values. In the present loop, `i` = 87 paints (87, 20) and (87, 21), `i` = 88 paints nothing on the top side, and `i` = 92 starts painting again. The new calls fill x 70 to 87 and x 92 to 110 on rows 20 and 21, so columns 88 to 91 stay paper and the gap is still 4 pixels. The bottom side is x 70 to 110 on rows 59 and 60. The vertical sides come from `i - 50`, which runs from 20 to 60, so they become x 70 to 71 and x 109 to 110 over rows 20 to 60.

The box sides need the same care at the bottom edge. The image is 181 rows high, so the present condition holds for y = 0, 6 and so on up to 180, which makes 31 sides and therefore the 30 boxes that the function's comment mentions. The new loop steps by 6 while `y <= lastRow`, where `lastRow` is 180, and so draws the same rows. With a strict comparison against `lastRow` the side at row 180 would go missing, which is why the bound is inclusive.

Once the paper is down, order matters in one spot. The pocket at (61, 50) lies inside the thick line, so it has to be painted after that line, and it still is. The other overlaps are between ink shapes of level 0, such as the corners of the square, where the order has no effect. The grey column at x 63 touches the thick line but shares no pixel with it. The paper fill stays under `if (transparent)`, because painting it for opaque pages as well would rest on what `HostImage::blank` puts there, and this cleanup has no reason to touch that question.

For the setup, `CommandTest` owns `work` and `config` as `TempFolder` members, and its `vendrel` method sets `XDG_CONFIG_HOME` to `config.path()` before it calls `runVendrel`. That is exactly what the test does with its local folders and its `environment` map. Moving to the fixture removes both declarations, and the command still receives the same variable pointing at a private folder. The folders still live for the whole test and are shared by all the stage cases, as today.

Writing `TEST_F(CommandTest, ...)` directly would rename the test's suite, which could upset anyone who filters by name. I therefore declare `RecordStages` as an alias of `CommandTest` and use that with `TEST_F`, so the full name keeps its `RecordStages` prefix. GoogleTest requires all tests in a suite to share one fixture class. A suite called `RecordStages` in another file of the same binary would conflict, but that is improbable for so specific a name.

Inside the `run` lambda, the `common` vector is only ever copied and then extended with `-o` and the output path. I fold those into one initialiser. For `plain.png` with no extra words, the present code yields `run`, the page, `--palette`, `Flatting 24.aco`, `--presets`, the presets folder, `-o` and the output path, and the new code yields the same eight words in the same order. The extra words still follow at the end. Since `run` only reads `extra`, it can take it by const reference.

No new case is needed, because the existing assertions are what must keep holding: exit code 0 for each run, a difference between the plain and the recorded output, and equal bytes for recorded and replayed output. The check against the plain run also guards the drawing to some extent: if a rewritten shape stopped giving a stage something to do, for instance by closing the gap in the square, that stage's output would probably match the plain one and the check would fail. It does not prove that the page is identical pixel for pixel, so the coordinates above still deserve a careful comparison in review.

@@ -18,34 +18,31 @@
             p[3] = uint8_t(255 - level);
         }
     };
-    if (transparent) {
-        for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                paint(x, y, 255);
+    // Paints every pixel from (left, top) to (right, bottom), both corners included.
+    auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t level) {
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) {
+                paint(x, y, level);
             }
         }
+    };
+    const int32_t lastRow = image.height - 1;
+    if (transparent) {
+        fill(0, 0, image.width - 1, lastRow, 255);
     }
-    for (int32_t y = 0; y < image.height; ++y) {
-        paint(20, y, 0);
-        for (int32_t x = 60; x <= 62; ++x) {
-            paint(x, y, 0);
-        }
-        paint(63, y, 128);
-        if (y % 6 == 0) {
-            for (int32_t x = 21; x < 60; ++x) {
-                paint(x, y, 0);
-            }
-        }
+    fill(20, 0, 20, lastRow, 0);
+    fill(60, 0, 62, lastRow, 0);
+    fill(63, 0, 63, lastRow, 128);
+    for (int32_t y = 0; y <= lastRow; y += 6) {
+        fill(21, y, 59, y, 0);
     }
     paint(61, 50, 255);
-    for (int32_t i = 70; i <= 110; ++i) {
-        for (int32_t t = 0; t < 2; ++t) {
-            if (i < 88 || i > 91) {
-                paint(i, 20 + t, 0);
-            }
-            paint(i, 59 + t, 0), paint(70 + t, i - 50, 0), paint(109 + t, i - 50, 0);
-        }
-    }
+    // The square from (70, 20) to (110, 60), two pixels thick; its top side lacks columns 88 to 91.
+    fill(70, 20, 87, 21, 0);
+    fill(92, 20, 110, 21, 0);
+    fill(70, 59, 110, 60, 0);
+    fill(70, 20, 71, 60, 0);
+    fill(109, 20, 110, 60, 0);
     return image;
 }
 
@@ -54,7 +51,10 @@
     bool transparent;
 };
 
-TEST(RecordStages, AReplayedActionWritesTheBytesOfTheRecordedRunForEachStage)
+// The work folder and the private configuration folder are the shared fixture's.
+using RecordStages = CommandTest;
+
+TEST_F(RecordStages, AReplayedActionWritesTheBytesOfTheRecordedRunForEachStage)
 {
     const StageCase cases[] = {
         {{"--close-gaps", "6"}, false},
@@ -66,8 +66,6 @@
           "--flats"},
          false},
     };
-    TempFolder work, config;
-    const std::map<std::string, std::string> environment = {{"XDG_CONFIG_HOME", config.path()}};
     for (const StageCase& c : cases) {
         std::string name;
         for (const std::string& word : c.stages) {
@@ -75,13 +73,11 @@
         }
         SCOPED_TRACE(name);
         saveImage(stagePage(c.transparent), work.file("page.png"));
-        const std::vector<std::string> common = {"run",       work.file("page.png"), "--palette", "Flatting 24.aco",
-                                                 "--presets", presetsFolder};
-        auto run = [&](const std::string& output, std::vector<std::string> extra) {
-            std::vector<std::string> arguments = common;
-            arguments.insert(arguments.end(), {"-o", work.file(output)});
+        auto run = [&](const std::string& output, const std::vector<std::string>& extra) {
+            std::vector<std::string> arguments = {"run",       work.file("page.png"), "--palette", "Flatting 24.aco",
+                                                  "--presets", presetsFolder,         "-o",        work.file(output)};
             arguments.insert(arguments.end(), extra.begin(), extra.end());
-            const CommandResult result = runVendrel(arguments, environment);
+            const CommandResult result = vendrel(arguments);
             EXPECT_EQ(result.exitCode, 0) << result.err;
             return readBytes(work.file(output));
         };
